Win32ErrorText still answers "unexpected error (code N)" for several codes that the spooler and security headers declare: the invalid printer driver, form name and form size codes, and the codes for a missing logon session, a missing impersonation token, an invalid SID and a wrong token type. A failure that leaves ERROR_SUCCESS as the last error reads "unexpected error (code 0)", which tells the user nothing. Please give these codes plain words, and for ERROR_SUCCESS say that no reason was given. The build should also refuse a table that lists a code twice. Existing phrases stay as they are.

Win32ErrorText exists so that a message explains a failure in words, and its fallback, "unexpected error (code N)", is meant for codes nobody anticipated. Some codes that reach the fallback today are not of that sort. winspool.h declares ERROR_INVALID_PRINTER_DRIVER, ERROR_INVALID_FORM_NAME and ERROR_INVALID_FORM_SIZE. securitybaseapi.h, which winspool.h includes, declares ERROR_NO_SUCH_LOGON_SESSION, ERROR_INVALID_SID, ERROR_NO_IMPERSONATION_TOKEN and ERROR_BAD_TOKEN_TYPE. The platform defines these seven codes for its own calls, yet the comment on the fallback applies to them: they have no entry, so the user gets a number.

ERROR_SUCCESS is a different case. The comment above the fallback says outright that it is not in the table, so code 0 comes out as "unexpected error (code 0)". This can happen in practice, because the despooler builds its message for a failed InitializePrintMonitor from GetLastError(). A language monitor that returns NULL without setting the last error probably leaves 0 there. The text then claims an error with the number of success, which misleads whoever reads it.

For code 0 I want a phrase that fits after a colon in a failure message, since that is how the despooler uses the result. "success" or "no error" would contradict the words before it. "no reason was given" is accurate: the call failed and left no code behind. The tools also reach this function through their own ErrorText wrapper, and I still have to check that none of them prints the text for a call that went well, because there the new phrase would be wrong.

An ordinary table entry is enough for ERROR_SUCCESS. A separate test before the scan would also work, but it would put one phrase outside the table for no gain, since the loop compares entry.code with e and 0 is a value like any other. I put this entry first, with a short comment on why success has a failure phrase, because a later reader may otherwise take it for a mistake. The two groups of new codes go beside related entries: the driver and form codes follow ERROR_UNKNOWN_PRINTER_DRIVER, and the token codes follow ERROR_TIMEOUT, ahead of the RPC codes.

Two inputs show the difference. For e = 1902, which is ERROR_INVALID_FORM_NAME, the scan finds nothing today and the result is "unexpected error (code 1902)"; with the entry in place it is "the form name is not valid". For e = 0 the result changes from "unexpected error (code 0)" to "no reason was given". The documented example, e = 12345, matches no entry before or after, so it still gives "unexpected error (code 12345)".

The table also has a weakness that matters more as it grows. Its comment admits that order matters if a code appears twice, because the scan stops at the first match. A second entry for the same code would therefore compile and never be used, and whoever wrote it would wonder why the phrase does not show. With related codes now spread over several groups, that slip becomes easier to make. The table is static constexpr, so the compiler can compare the codes itself, and I would rather have the build fail than rely on a reader noticing.

The check is a small constexpr function template in an unnamed namespace, used by a static_assert right after the table. It is a template because Entry is local to Win32ErrorText, and I prefer to leave the struct and the table where they are rather than move every row to namespace scope. It compares codes and ignores the phrases, so the two out-of-memory codes may go on sharing "not enough memory". The pairwise comparison happens during compilation and costs nothing when an error is reported.

Three comments have to follow. The one on the function should mention ERROR_SUCCESS, the one on the table should say that a repeated code is refused instead of explaining which entry wins, and the one on the fallback must stop naming ERROR_SUCCESS as a code without an entry. The contract in kspooler.h, that codes without words are "unexpected error (code N)", remains true and needs no new wording. The signature does not change either, so callers compile as before.

A test should pin the exact phrase for each of the seven declared codes and for ERROR_SUCCESS, and keep one case for an unknown code such as 12345, so that the fallback still carries its number. It is also worth asserting that ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY still give the same text. The duplicate check needs no runtime test, because a repeated code stops the build. If an existing test expects the old text for code 0, it would need to change on purpose, but I think that is unlikely.

@@ -8,18 +8,38 @@
 
 namespace kolv {
 
+namespace {
+
+// Whether every entry of a text table has a code of its own. Only the codes are compared, so
+// entries may share a phrase. It is a template because the entry type is local to its function.
+template <typename Entry, size_t N>
+constexpr bool CodesDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks the code up in a fixed table and returns its phrase. A code that is not in the table still
 // gets a readable text that carries the number in decimal: for example, e = 12345 gives
-// "unexpected error (code 12345)". The result is therefore never empty.
+// "unexpected error (code 12345)". ERROR_SUCCESS gives "no reason was given", for a call that
+// failed without setting the last error. The result is therefore never empty.
 std::string Win32ErrorText(DWORD e) {
   struct Entry {
     DWORD code;
     const char* text;
   };
   // The table is static constexpr, so it is built once and never changes. Two codes may share a
-  // phrase, as the two out-of-memory codes do. Order matters only if a code appears twice, because
-  // the scan below stops at the first match.
+  // phrase, as the two out-of-memory codes do. A code may appear only once, which the static_assert
+  // below checks, so the order of the entries does not matter.
   static constexpr Entry kTexts[] = {
+      // Callers ask for a text after a failure, so success here means that the failed call left
+      // no code behind.
+      {ERROR_SUCCESS, "no reason was given"},
       {ERROR_FILE_NOT_FOUND, "no such value or file"},
       {ERROR_PATH_NOT_FOUND, "the path does not exist"},
       {ERROR_ACCESS_DENIED, "access denied"},
@@ -45,6 +65,11 @@
       {ERROR_FILE_CORRUPT, "the printer's store file is damaged"},
       {ERROR_CANCELLED, "cancelled"},
       {ERROR_TIMEOUT, "timed out"},
+      // Access tokens and security identifiers (securitybaseapi.h).
+      {ERROR_NO_SUCH_LOGON_SESSION, "no such logon session"},
+      {ERROR_NO_IMPERSONATION_TOKEN, "the thread has no impersonation token"},
+      {ERROR_INVALID_SID, "the security identifier is not valid"},
+      {ERROR_BAD_TOKEN_TYPE, "the access token is of the wrong type"},
       {RPC_S_SERVER_UNAVAILABLE, "the spool service does not answer"},
       {RPC_S_CALL_FAILED, "the spool service ended during the call"},
       {ERROR_INVALID_PRINTER_NAME, "no such printer"},
@@ -52,6 +77,9 @@
       {ERROR_INVALID_PRINTER_COMMAND, "the printer command is not valid"},
       {ERROR_INVALID_DATATYPE, "the data type is not supported (RAW only)"},
       {ERROR_UNKNOWN_PRINTER_DRIVER, "unknown printer driver"},
+      {ERROR_INVALID_PRINTER_DRIVER, "the printer driver is not valid"},
+      {ERROR_INVALID_FORM_NAME, "the form name is not valid"},
+      {ERROR_INVALID_FORM_SIZE, "the form size is not valid"},
       {ERROR_UNKNOWN_PORT, "unknown port"},
       {ERROR_INVALID_PRIORITY, "the priority is not valid"},
       {ERROR_INVALID_PRINT_MONITOR, "the print monitor cannot be used"},
@@ -62,13 +90,14 @@
       {ERROR_CONNECTION_REFUSED, "the connection was refused"},
       {ERROR_SPOOL_FILE_NOT_FOUND, "the spool file is missing"},
   };
+  // The scan would never reach a second entry for the same code, so the build refuses one.
+  static_assert(CodesDiffer(kTexts), "a code appears twice in kTexts");
   // The search is a linear scan. The first entry whose code equals e supplies the result, and its
   // literal is copied into the returned std::string.
   for (const Entry& entry : kTexts) {
     if (entry.code == e) return entry.text;
   }
-  // This fallback is reached for every code without an entry, including ERROR_SUCCESS, which is
-  // not in the table.
+  // This fallback is reached for every code without an entry; the number is all there is to tell.
   return "unexpected error (code " + std::to_string(e) + ")";
 }
 
